The number dialog tests click its buttons only while the dialog is centred, because the click points are fixed screen coordinates. The position tests open it at other places, but end with Esc and touch no button. A dialog whose buttons stopped answering away from the centre would therefore pass. Please cover the digit, clear, maximum, accept and cancel buttons with the dialog at an explicit place, at a clamped place, at the pointer and after a drag. Also check that the position is remembered when a button ends the dialog. Existing cases must keep their meaning.

The button rows in KeysAndButtonsMakeTheNumber use points on the screen, not points inside the dialog. The digit lambda computes 212 + 24 * (d % 5) and 236 + 24 * (d / 5), and accept, cancel, maximum and clear are written as literals such as Click(300, 300). Those numbers are right only while the dialog stands at (200, 160). AskNumber is called there with -1, -1, so the dialog is always centred and the assumption holds.

PositionModes is the opposite half. It opens the dialog centred, explicitly, clamped, at the pointer and where it was left, and it also drags the dialog. Every row appends Keys({kEsc}), so the result is always -1 and the test compares only LastNumberEntryPosition with the expected place. It would not notice a dialog that reports the correct place while its buttons still answer somewhere else.

That combination matters because a player moves the dialog and then clicks on it. A panel's mouse events are made relative to its position, and a drag has to update that position as well as the picture. If the two ever disagreed, the drawing and the remembered place could both look correct while the clicks missed. Neither table would catch that today.

A concrete input shows the problem. With the dialog at (10, 20), its 240 by 160 area runs from x = 10 to 249 and from y = 20 to 179. The present digit(4) clicks at (308, 236), which lies outside that area altogether. So I cannot reuse the present click points for a moved dialog, and writing a second set of literals for each place would be hard to check by eye.

I therefore keep the points relative to the dialog's corner and add the place when the script is built. Subtracting (200, 160) from the present literals gives accept (100, 140), cancel (180, 140), maximum (180, 20) and clear (180, 84). Digit d is at (12 + 24 (d % 5), 76 + 24 (d / 5)). These are derived from clicks that the present rows already rely on, so I introduce no new assumption about the layout.

For the centred rows the sums come out as before. DigitButton(4) is (108, 76), which gives (308, 236), and DigitButton(7) is (60, 100), which gives (260, 260). The quick clicks use digits 3 and 5, which give (284, 236) and (212, 260), the same points as 212 + 24 * 3 and 212 in the present row. The results 47, -1, 35 and 100 stay as the expectations.

For the dialog at (10, 20) the same helper gives other points. Digit 4 is clicked at (118, 96), digit 7 at (70, 120), clear at (190, 104) and accept at (110, 160). At the clamped place (400, 320) accept is at (500, 460) and cancel at (580, 460), which still lie on the 640 by 480 screen. All of them fall inside the dialog's area at its real place.

The helper that builds the script takes a place and a list of buttons, and puts "wait 20" before each click, as the present rows do by hand. An optional argument selects QuickClick instead of Click, because the quick row needs a press and release queued together. I prefer one function with that option over two functions that would differ in a single call.

I considered adding the clicks to PositionModes itself, but its rows depend on their order: each -2 row opens where the row before it ended. Changing how they end would mix two concerns and make a failure harder to read. I also considered an x and y in the first table, yet most of its rows are about keys, which do not depend on the place. A separate table keeps each test about one thing.

In the new test each place gets three visits. The first starts from 5, clicks clear, 4, 7 and accept, and expects 47. If the clear click had no effect, the digits would follow the 5 and the value would not be 47. The second clicks maximum and accept, and expects 100. The third clicks cancel and expects -1. Together they exercise each of those buttons in a way that shows in a result.

Only the first visit uses the requested position and any opening script. The later two pass -2, so they open where the previous visit ended, and the same place is expected after each of them. This also pins down something PositionModes leaves open, namely that the position is kept when accept or cancel closes the dialog and not just after Esc. LastNumberEntryPosition is described as the place where the last number entry was left, so the way it was closed should make no difference.

The drag row needs some care. PositionModes drags with a press at (150, 100) and a move to (450, 300), which shifts a dialog at (0, 0) by (300, 200). I share that script between the two tests and open the new row at an explicit 0, 0, so it does not depend on an earlier row. In the new test a press follows the release, where PositionModes sends a key. I end the shared script with a further 50 ms wait, so that the drag is over before the next button press arrives. For the old row this only means that Esc comes a little later.

The failure mode is worth knowing. If a click misses, no result is written and AskNumber probably does not return normally, so a regression may show up as a stuck run and not as a neat comparison failure. The existing button rows have the same property, and the traces for the place and the visit help when a comparison does fail. I leave out the minimum button, because its position does not follow from any click used so far, and I do not want to guess it.

The remaining work is wording. The opening comment says that two tests load a script before calling AskNumber, and with the new test that becomes three. The comment in the first test that explains the digit coordinates has to point at the relative form. Nothing in the dialog's own code needs to change, since these checks only describe behaviour that the header and the present cases already promise.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted keys, clicks and drags into the number dialog and checks the number it returns,
- * the place it leaves in LastNumberEntryPosition and the colours it draws. Two tests load a script
+ * the place it leaves in LastNumberEntryPosition and the colours it draws. Three tests load a script
  * first and then call AskNumber, which returns only when the script has accepted or cancelled. The
  * last opens the dialog directly and sends it commands, so that the value can be looked at between
  * two steps.
@@ -23,6 +23,22 @@
 
 constexpr int kEnter = platform::VK_RETURN, kEsc = platform::VK_ESCAPE, kBack = platform::VK_BACK,
               kUp = platform::VK_UP, kDown = platform::VK_DOWN, kPad0 = platform::VK_NUMPAD0;
+
+// Where the 240 × 160 dialog stands when it is centred on the 640 × 480 screen.
+constexpr Point kCentred{200, 160};
+
+// Points inside the buttons, counted from the dialog's top left corner.
+constexpr Point kAcceptButton{100, 140}, kCancelButton{180, 140}, kMaximumButton{180, 20}, kClearButton{180, 84};
+
+// Digit d's key begins at (8 + 24 (d % 5), 72 + 24 (d / 5)); the point is 4 pixels inside it.
+constexpr Point DigitButton(int d) {
+    return {12 + 24 * (d % 5), 76 + 24 * (d / 5)};
+}
+
+// Drags a dialog at (0, 0) by its body to (300, 200). The last wait lets the drag end before the
+// next step of the script.
+constexpr const char* kDragFromCorner =
+    "wait 20\npress 150 100\nwait 30\nmove 450 300\nwait 30\nrelease\nwait 50\n";
 
 class NumberEntryTest : public ToolkitTest {
 protected:
@@ -33,15 +49,23 @@
         InitModalState();
         LastNumberEntryPosition.Set(-1, -1);
     }
+    // Clicks the buttons in turn on a dialog that stands at `place`, with a wait before each click.
+    // Quick clicks queue the press and the release together.
+    static std::string Clicks(Point place, const std::vector<Point>& buttons, bool quick = false) {
+        std::string s;
+        for (const Point& button : buttons) {
+            const Point at = PointAdd(place, button);
+            s += "wait 20\n" + (quick ? QuickClick(at.x, at.y) : Click(at.x, at.y));
+        }
+        return s;
+    }
     int Count(const std::vector<uint8_t>& area, uint8_t colour) {
         return int(std::count(area.begin(), area.end(), colour));
     }
 };
 
 TEST_F(NumberEntryTest, KeysAndButtonsMakeTheNumber) {
-    // The centred dialog is at (200, 160): digit d's key at (208 + 24 (d % 5), 232 + 24 (d / 5)).
-    auto digit = [](int d) { return Click(212 + 24 * (d % 5), 236 + 24 * (d / 5)); };
-    // A digit click lands 4 pixels inside its key: digit(7) is column 2 of row 1, so it clicks at
+    // The clicks are for the centred dialog, where DigitButton(7), column 2 of row 1, is clicked at
     // (260, 260). In the row "out of range, then the maximum" Enter on 5 must not close the
     // dialog, since 5 is below 10; Up then sets 50 and the second Enter returns it.
     struct Case {
@@ -61,15 +85,11 @@
         {"keypad digits", 0, 100, 0, Keys({kPad0 + 4, kPad0 + 2, kEnter}), 42},
         {"the start value", 0, 100, 77, Keys({kEnter}), 77},
         {"digit buttons and accept", 0, 100, 0,
-         "wait 20\n" + digit(4) + "wait 20\n" + digit(7) + "wait 20\n" + Click(300, 300), 47},
-        {"the cancel button", 0, 100, 0, "wait 20\n" + Click(380, 300), -1},
-        {"quick clicks", 0, 100, 0,
-         "wait 20\n" + QuickClick(212 + 24 * 3, 236) + "wait 20\n" + QuickClick(212, 260) + "wait 20\n" +
-             QuickClick(300, 300),
-         35},
+         Clicks(kCentred, {DigitButton(4), DigitButton(7), kAcceptButton}), 47},
+        {"the cancel button", 0, 100, 0, Clicks(kCentred, {kCancelButton}), -1},
+        {"quick clicks", 0, 100, 0, Clicks(kCentred, {DigitButton(3), DigitButton(5), kAcceptButton}, true), 35},
         {"maximum and clear buttons", 0, 100, 5,
-         "wait 20\n" + Click(380, 180) + "wait 20\n" + Click(380, 244) + "wait 20\n" + Click(380, 180) + Keys({kEnter}),
-         100},
+         Clicks(kCentred, {kMaximumButton, kClearButton, kMaximumButton}) + Keys({kEnter}), 100},
         // A maximum past eight digits is held at 99,999,999 (a value of nine
         // digits would not show and 0xFFFFFFFF would read as −1).
         {"a huge maximum", 0, -1 & 0x7FFFFFFF, 0, Keys({kUp, kEnter}), 99999999},
@@ -102,11 +122,7 @@
         {"at the pointer", "move 300 200\n", -3, -3, {180, 120}},
         {"at the pointer near the corner", "move 50 30\n", -3, -3, {0, 0}},
         {"where the last was left", "", -2, -2, {0, 0}},
-        {"dragged to (300, 200)",
-         "wait 20\npress 150 100\nwait 30\nmove 450 300\nwait 30\nrelease\n",
-         -2,
-         -2,
-         {300, 200}},
+        {"dragged to (300, 200)", kDragFromCorner, -2, -2, {300, 200}},
         {"opens where it was dragged", "", -2, -2, {300, 200}},
     };
     for (const Case& c : cases) {
@@ -118,6 +134,48 @@
         EXPECT_EQ(LastNumberEntryPosition.x, c.place.x);
         EXPECT_EQ(LastNumberEntryPosition.y, c.place.y);
         Drain();
+    }
+}
+
+// The buttons must answer where the dialog stands, not where the centred one has them. Each place
+// gets three visits: the first opens as the row says, the others pass -2 and so open where the
+// visit before ended. A button ends every visit, and the place must be kept then as after Esc.
+TEST_F(NumberEntryTest, ButtonsAnswerWhereTheDialogStands) {
+    struct Case {
+        const char* what;
+        std::string script;
+        int x, y;
+        Point place;
+    } cases[] = {
+        {"explicit", "", 10, 20, {10, 20}},
+        {"explicit, clamped", "", 600, 400, {400, 320}},
+        {"at the pointer", "move 300 200\n", -3, -3, {180, 120}},
+        {"dragged to (300, 200)", kDragFromCorner, 0, 0, {300, 200}},
+    };
+    // The start value is 5, so 4 and 7 make 47 only after the clear button has worked.
+    struct Visit {
+        const char* what;
+        std::vector<Point> buttons;
+        int result;
+    } visits[] = {
+        {"clear, digits and accept", {kClearButton, DigitButton(4), DigitButton(7), kAcceptButton}, 47},
+        {"maximum and accept", {kMaximumButton, kAcceptButton}, 100},
+        {"cancel", {kCancelButton}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string before = c.script;
+        int x = c.x, y = c.y;
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(v.what);
+            Script(before + Clicks(c.place, v.buttons));
+            EXPECT_EQ(AskNumber(x, y, nullptr, nullptr, 0, 100, 5, window), v.result);
+            EXPECT_EQ(LastNumberEntryPosition.x, c.place.x);
+            EXPECT_EQ(LastNumberEntryPosition.y, c.place.y);
+            Drain();
+            before.clear();
+            x = y = -2;
+        }
     }
 }
 
